Cancelling a job is slow to take effect when the composer holds a whole sheet, as it does with two or four pages per sheet or a landscape page. The `beforeRow` callback is called only for sheet rows, so a cancel goes unnoticed while the documents' rows are read into the held sheet. `beforeRow` should also be consulted while page rows go in without sheet rows coming out, so that a cancel stops the job within a row or two of input. It must still be called before every sheet start and sheet row. Where pages stream straight through, it should not be called twice for each row.

The pipeline lets its caller stop a job through `beforeRow`, a callback that throws when the job should end. At present `SheetCounter` is what calls it, once in `StartPage` and once in `WriteLine`, each time before the call reaches the writer. `SheetCounter` receives sheets from the composer, so the question is asked only when a sheet row is about to be coded.

That works while the composer turns each page row into a sheet row at once. The composer does not always do so: for two or four pages per sheet, or a landscape page on the turned sheet, it holds one sheet raster. During that time page rows go in through `pages()` and no sheet row comes out. The callback is therefore silent for as long as the documents take to fill the sheet, and with slow rendering that is probably the longest part of the job.

Take a sheet of 10 rows that holds two pages of 4 rows each, and suppose the user cancels after row 2 of the first page. Under the present lines `beforeRow` is not called for rows 3 and 4, nor for the second page while its rows are collected. The first call comes from `SheetCounter::StartPage`, when the composer finally releases the sheet. Both pages have been read for nothing by then.

The cause is the position of the check, not its frequency. `SheetCounter` sits behind the composer, and no amount of asking there helps when nothing arrives. I need a second point that asks, on the side the documents write to. All of their rows pass through `pages()`, which currently returns the composer itself, so a small sink in front of the composer can see each page row before the composer takes it. I call it `PageGate`.

The simplest version would call `beforeRow` before every incoming row without conditions. I don't want that, because on a streaming sheet it would double the calls: one for the page row and one for the sheet row it becomes. The callback may take a lock or look up job state on each call, and doubling that cost gains nothing where sheet rows already ask often enough. Moving the check in front of the composer altogether is worse. The composer can write a whole sheet in one go when its last page ends, and no page row would arrive during that stretch to trigger the question.

So both places ask, and the gate asks only when it has been quiet. I route every call of the callback through one method, `SheetCounter::Ask`, which also counts the calls that return. The gate remembers the count it saw at its previous check. If the count has not moved when the next page or page row arrives, the gate asks; if it has moved, a sheet row has asked in the meantime and the gate passes the row on. At most one page row can then go by with no question asked before it or during it.

With the same example under the new lines, the first page gives 5 calls from the gate, one for `StartPage` and one for each of its 4 rows. A cancel set after row 2 throws before row 3 reaches the composer. If nobody cancels and the sheet comes out when the second page ends, the second page gives 5 more calls and the sheet its usual 11, so 21 in all against 11 today.

For a streaming page of 4 rows on a sheet of 4 rows, today's lines give 5 calls. If the composer starts the sheet as the page starts and emits one row for each row received, the new lines give 6. The extra one is the gate's question before the very first page, when nothing has asked yet; it also means a job cancelled before its first page stops there. A page scaled down, where some page rows yield no sheet row, gets a few more calls, and those are exactly the quiet stretches I want covered.

The count goes up only after the callback returns. If the gate's question throws, the remembered value and the count stay equal, so a reader that somehow carried on would be asked again at its next row and not let through once. When no callback is set, `Ask` returns at once and the count stays at 0. The gate then compares two zeros and calls `Ask`, which does nothing.

The gate has to pass on all five calls, including `StartJob` and `EndJob`. The base class gives those two empty bodies, so leaving them out would quietly swallow them. `EndPage` does not ask, because a sheet completed by that call asks for its own start and rows in the counter. I let `Start` and `Finish` go through the gate as well, so that the whole job enters at one point, and `Finish` keeps its check for a job with no sheet. The gate refers to the composer and the counter, so I declare it last in `State` and it is destroyed before them.

Callers need no new code. The print command hands `job.pages()` to `ReadTestPage` and to its document reader as a `RasterSink`, and that type does not change. An exception coming out of a page call is nothing new to the readers either, since a streaming composer already lets the counter's throw through. What a caller can notice is that `beforeRow` runs more often than once per sheet row, which matters only to a callback that counts its calls.

A test should use a record with two pages per sheet and a callback that throws once a flag is set. It sets the flag partway through the first page and expects the throw from the next `WriteLine`, with `sheets()` still 0 and nothing received by the tap. A second test should run a one-page portrait job to its end and check that the number of calls stays far below twice the number of sheet rows. A third, without any callback, should confirm that the job still completes with the same sheet count.

@@ -1,5 +1,7 @@
 // The composer and the writer of one job, joined by a sink that counts the
-// sheets, asks before every row whether to go on and copies sheets to a tap.
+// sheets, asks before every sheet row whether to go on and copies sheets to a
+// tap. A second sink in front of the composer asks the same while page rows go
+// in and no sheet row comes out.
 #include "print/job_pipeline.h"
 
 #include "print/job/page_printer.h"
@@ -19,15 +21,25 @@
   SheetCounter(RasterSink& writer, const PipelineOptions& options) : writer_(writer), options_(options) {}
 
   void StartJob() override { writer_.StartJob(); }
+  // Asks whether to go on; beforeRow throws when not. Only calls that returned are counted, so
+  // a refusal does not pass for an answer.
+  void Ask() {
+    if (!options_.beforeRow) return;
+    options_.beforeRow();
+    ++asks_;
+  }
+  // How often beforeRow let the job go on; stays 0 when there is no beforeRow.
+  uint64_t asks() const { return asks_; }
+
   void StartPage(const PageFormat& format) override {
-    if (options_.beforeRow) options_.beforeRow();
+    Ask();
     writer_.StartPage(format);
     if (options_.sheetTap) options_.sheetTap->StartPage(format);
   }
   // The tap gets a row only after the writer has taken it. If the writer throws, the tap never
   // sees that row.
   void WriteLine(const uint8_t* rgb) override {
-    if (options_.beforeRow) options_.beforeRow();
+    Ask();
     writer_.WriteLine(rgb);
     if (options_.sheetTap) options_.sheetTap->WriteLine(rgb);
   }
@@ -48,6 +60,42 @@
   // destroyed first.
   const PipelineOptions& options_;
   uint32_t sheets_ = 0;
+  uint64_t asks_ = 0;
+};
+
+// Sits in front of the composer, where the documents write their pages. While the composer holds
+// a sheet (several pages on one, or a page on the turned sheet), page rows go in and no sheet row
+// comes out, so the counter alone would not ask before the whole sheet is read. The gate asks
+// before a page or a page row when nothing has asked since the one before it. Where pages stream,
+// the sheet rows have asked already and the gate passes the row on.
+class PageGate : public RasterSink {
+ public:
+  PageGate(RasterSink& composer, SheetCounter& counter) : composer_(composer), counter_(counter) {}
+
+  void StartJob() override { composer_.StartJob(); }
+  // If beforeRow throws, the composer never sees the page or the row.
+  void StartPage(const PageFormat& format) override {
+    AskIfQuiet();
+    composer_.StartPage(format);
+  }
+  void WriteLine(const uint8_t* rgb) override {
+    AskIfQuiet();
+    composer_.WriteLine(rgb);
+  }
+  // No question here: a sheet that comes out now asks for its own rows in the counter.
+  void EndPage() override { composer_.EndPage(); }
+  void EndJob() override { composer_.EndJob(); }
+
+ private:
+  void AskIfQuiet() {
+    if (counter_.asks() == seenAsks_) counter_.Ask();
+    seenAsks_ = counter_.asks();
+  }
+
+  RasterSink& composer_;
+  SheetCounter& counter_;
+  // The counter's asks() at the previous page or page row.
+  uint64_t seenAsks_ = 0;
 };
 
 // The job plan with what the sheet plan knows: the sheet's size.
@@ -76,6 +124,8 @@
   std::optional<JobWriter> writer;
   std::optional<SheetCounter> counter;
   std::optional<SheetComposer> composer;
+  // Refers to the composer and the counter, so it comes last and is destroyed first.
+  std::optional<PageGate> gate;
 };
 
 // The plans and CheckPageFits run here, before Start, so a sheet the coder cannot take is refused
@@ -102,14 +152,17 @@
   s.writer.emplace(s.plan, out);
   s.counter.emplace(*s.writer, s.options);
   s.composer.emplace(s.sheets, PlanSheetColors(s.record), std::move(s.watermark), *s.counter);
-  s.composer->StartJob();
+  s.gate.emplace(*s.composer, *s.counter);
+  s.gate->StartJob();
 }
 
 const PageBox& JobPipeline::pageBox() const { return state_->sheets.pageBox; }
-RasterSink& JobPipeline::pages() { return *state_->composer; }
+// The gate, not the composer: a cancel is noticed while a sheet is still being filled.
+RasterSink& JobPipeline::pages() { return *state_->gate; }
 
 void JobPipeline::Finish() {
-  state_->composer->EndJob();
+  // A partly filled sheet is printed here, and its rows still ask.
+  state_->gate->EndJob();
   if (sheets() == 0) throw PrintError("nothing to print: the documents gave no page");
 }
 
